The Qt key tests leave several documented behaviours unchecked. Key codes are checked only through message texts, key sends only without a level, and mouse sends without a level only while logging is disabled.

Please extend the coverage to:
- the codes for digits, their shifted symbols, and keypad digits and operators
- plain United States punctuation, plus the Meta, left Super, Menu, Printer, Backtab and AltGr keys
- held right and middle buttons, the forward button, and a button with no code
- both kinds of send, with and without a level, enabled and disabled

A slip in any of these would currently go unnoticed.

The key loop builds a `QKeyEvent` and makes one call, `SendKey(l, "Key", event)`, expecting `qmmInfo`. The mouse loop does the opposite: its one call passes `qmmWarning`. Each send has two overloads, one with a message level and one without, so each loop exercises only half of its pair. If the level overload of `SendKey` ignored its argument and always sent an info message, this loop would still pass.

The disabled test has the same imbalance. It makes one `SendKey` call and one `SendMouseButton` call, both without a level. The enabled check belongs to each overload, so a level overload that forgot it would send while logging is off, and nothing here would report it.

The third gap is the mapping itself. `KeyToVirtualKey` is a public function that applications may call directly, yet these tests reach it only through a formatted message. That suits a handful of representative keys, but it is a clumsy way to cover a whole layout, because every expected string repeats the formatting and depends on the name printed for the code.

For the levels, I keep the existing tables and make two sends per row instead of writing separate tests. `ExpectMessage` forgets earlier traffic before each call and then checks the single message that arrives, so two calls in one iteration do not disturb each other. For a press of `Qt::Key_A` without modifiers, the loop now checks "Key = VK_A ($0041, [])" at `qmmInfo` only. Afterwards it checks the same text at `qmmWarning` as well. The mouse loop gains its info-level counterpart, with the existing warning check kept as it stands.

The expected level for the mouse send without a level needs a moment's thought. The key send without a level is already expected to be `qmmInfo`, and the Qt sends are documented to behave as the logger's own, so `qmmInfo` is the natural expectation here too. I infer this from the family's convention, not from a mouse check that already exists.

For the codes, I call `KeyToVirtualKey` directly and compare numbers. The alternative is to add about fifty rows to the text table, but that would also pin the printed name of every key, and some codes have no name. I write hexadecimal literals instead of the library's own `VK_` constants, so that a wrong constant cannot make both sides of a comparison agree.

Digits are regular enough for a loop. For digit 7, the plain key must give 0x37, the keypad key 0x67, and `Qt::Key_Ampersand` with Shift 0x37, because that symbol sits on the 7 key of the United States layout. The symbol array is indexed by digit, so it has to start with `Qt::Key_ParenRight` for 0 and end with `Qt::Key_ParenLeft` for 9. An array written in keyboard order, starting at 1, would be off by one everywhere.

The remaining keys follow no arithmetic, so they go into a table. Four rows cover keypad operators: multiply is 0x6A, subtract 0x6D, decimal 0x6E and divide 0x6F. The gap at 0x6C is easy to get wrong if someone computes these codes. Minus and period appear both with and without `Qt::KeypadModifier`, so `Qt::Key_Minus` must give 0x6D on the keypad and 0xBD on the main block. That shows the modifier really decides the result.

The punctuation rows use the unshifted keys of the documented ranges, 0xBA to 0xC0 and 0xDB to 0xDE. The special keys are the ones where Qt and the virtual-key set disagree in name or number: Meta and the left Super key share 0x5B, Menu gives 0x5D, Printer 0x2A, Backtab 0x09 and AltGr 0xA5. Backtab is passed with Shift, since that is how it normally arrives, and it must still read as the Tab code.

In the mouse table I add a right press, which must yield `ssRight`, and a forward button released while the middle button is held, which must yield "Click =  ($0006, [ssMiddle])". That second row checks the code of the button that changed and the state of a different held button together. `Qt::TaskButton` has no documented code, so it must print `$0000` with an empty state set. I avoid rows that hold several buttons not yet combined elsewhere, because they would fix an ordering of state names that I would only be guessing.

`ShiftStateOf` and `ToShiftState` stay covered through the message texts. Comparing their results directly depends on which comparisons `TShiftState` offers, which would have to be checked first, and the printed set already shows each flag. The new table stores its codes as `std::uint16_t`, the mapping's return type, so I include `<cstdint>` for it instead of relying on another header to bring it in.

A few comments have to follow the behaviour. The one in the mouse loop speaks of a single overload, the one in the disabled test says the mouse send uses the form without a level, and the one above the mouse table mentions only the back button. Each now describes both forms or the extra buttons. The disabled test ends up with four calls, which `ExpectNothingSentWhileDisabled` runs with the logger off and again with the manager off, still expecting no frames at all. Every `SCOPED_TRACE` carries the case name or the digit, so a failure points at the exact key.

@@ -8,6 +8,8 @@
 #include <QPointingDevice>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace quillmar::qt {
 namespace {
@@ -50,9 +52,62 @@
     SCOPED_TRACE(c.Name);
     // The event carries no text, so the virtual key can only come from the key code and modifiers.
     const QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers);
-    // The send must produce an info-level text message whose text equals the case's expected
-    // string.
+    // Without a level the send is an info-level text message; with one it takes that level. The
+    // text equals the case's expected string either way.
     ExpectMessage([&](TQuillmarLogger& l) { SendKey(l, "Key", event); }, qmmInfo, qmmText, c.Text);
+    ExpectMessage([&](TQuillmarLogger& l) { SendKey(l, qmmWarning, "Key", event); }, qmmWarning,
+                  qmmText, c.Text);
+  }
+}
+
+TEST_F(QtKeys, DigitsTheirSymbolsAndKeypadDigitsFollowTheDigit) {
+  // The symbol that Shift gives on each digit key of the United States layout, indexed by digit.
+  const int kSymbols[] = {Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,
+                          Qt::Key_NumberSign,  Qt::Key_Dollar,    Qt::Key_Percent,
+                          Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+                          Qt::Key_ParenLeft};
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(KeyToVirtualKey(Qt::Key_0 + digit), 0x30 + digit);
+    EXPECT_EQ(KeyToVirtualKey(Qt::Key_0 + digit, Qt::KeypadModifier), 0x60 + digit);
+    EXPECT_EQ(KeyToVirtualKey(kSymbols[digit], Qt::ShiftModifier), 0x30 + digit);
+  }
+}
+
+TEST_F(QtKeys, OperatorsPunctuationAndSpecialKeysHaveTheirCodes) {
+  struct Case {
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    std::uint16_t Code;
+  };
+  // The codes are written as numbers, so a wrong constant in the library cannot hide itself.
+  const Case kCases[] = {
+      {"keypad multiply", Qt::Key_Asterisk, Qt::KeypadModifier, 0x6A},
+      {"keypad subtract", Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
+      {"keypad decimal", Qt::Key_Period, Qt::KeypadModifier, 0x6E},
+      {"keypad divide", Qt::Key_Slash, Qt::KeypadModifier, 0x6F},
+      {"semicolon", Qt::Key_Semicolon, {}, 0xBA},
+      {"equal", Qt::Key_Equal, {}, 0xBB},
+      {"comma", Qt::Key_Comma, {}, 0xBC},
+      {"minus", Qt::Key_Minus, {}, 0xBD},
+      {"period", Qt::Key_Period, {}, 0xBE},
+      {"slash", Qt::Key_Slash, {}, 0xBF},
+      {"backquote", Qt::Key_QuoteLeft, {}, 0xC0},
+      {"left bracket", Qt::Key_BracketLeft, {}, 0xDB},
+      {"backslash", Qt::Key_Backslash, {}, 0xDC},
+      {"right bracket", Qt::Key_BracketRight, {}, 0xDD},
+      {"apostrophe", Qt::Key_Apostrophe, {}, 0xDE},
+      {"meta", Qt::Key_Meta, {}, 0x5B},
+      {"left super", Qt::Key_Super_L, {}, 0x5B},
+      {"menu", Qt::Key_Menu, {}, 0x5D},
+      {"printer", Qt::Key_Printer, {}, 0x2A},
+      {"backtab", Qt::Key_Backtab, Qt::ShiftModifier, 0x09},
+      {"alt gr", Qt::Key_AltGr, {}, 0xA5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(KeyToVirtualKey(c.Key, c.Modifiers), c.Code);
   }
 }
 
@@ -74,8 +129,9 @@
     const char* Text;
   };
   // Held is the button mask at the time of the event: a held left button adds ssLeft. A double
-  // click adds ssDouble, and a touch or pen device adds ssTouch or ssPen. The back button has code
-  // 5 but no name, and adds no state even when held.
+  // click adds ssDouble, and a touch or pen device adds ssTouch or ssPen. The back and forward
+  // buttons have codes 5 and 6 but no name, and a held back button adds no state. A button
+  // without a code gives $0000.
   const Case kCases[] = {
       {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, nullptr,
        "Click = VK_LBUTTON ($0001, [ssLeft])"},
@@ -85,6 +141,12 @@
        Qt::LeftButton, Qt::ControlModifier, nullptr, "Click = VK_RBUTTON ($0002, [ssCtrl, ssLeft])"},
       {"back button", QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton, {}, nullptr,
        "Click =  ($0005, [])"},
+      {"right press", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {}, nullptr,
+       "Click = VK_RBUTTON ($0002, [ssRight])"},
+      {"forward release with middle held", QEvent::MouseButtonRelease, Qt::ForwardButton,
+       Qt::MiddleButton, {}, nullptr, "Click =  ($0006, [ssMiddle])"},
+      {"button without a code", QEvent::MouseButtonRelease, Qt::TaskButton, {}, {}, nullptr,
+       "Click =  ($0000, [])"},
       {"touch", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, &touch,
        "Click = VK_LBUTTON ($0001, [ssLeft, ssTouch])"},
       {"pen", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, &pen,
@@ -95,7 +157,10 @@
     // Cases with no device use the primary pointing device, so they read as plain mouse events.
     const QMouseEvent event(c.Type, QPointF(3, 4), QPointF(3, 4), c.Button, c.Held, c.Modifiers,
                             c.Device ? c.Device : QPointingDevice::primaryPointingDevice());
-    // This overload takes the message level, and the expectation checks that qmmWarning is used.
+    // Without a level the send is an info-level text message; with one it takes that level, here
+    // qmmWarning. The text is the same either way.
+    ExpectMessage([&](TQuillmarLogger& l) { SendMouseButton(l, "Click", event); }, qmmInfo, qmmText,
+                  c.Text);
     ExpectMessage([&](TQuillmarLogger& l) { SendMouseButton(l, qmmWarning, "Click", event); },
                   qmmWarning, qmmText, c.Text);
   }
@@ -105,9 +170,12 @@
   const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, {});
   const QMouseEvent click(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton,
                           Qt::LeftButton, {});
-  // Both kinds of send are checked, the mouse one through the overload that takes no level.
-  ExpectNothingSentWhileDisabled({[&](TQuillmarLogger& l) { SendKey(l, "Key", key); },
-                                  [&](TQuillmarLogger& l) { SendMouseButton(l, "Click", click); }});
+  // Both kinds of send are checked, each without a level and with one.
+  ExpectNothingSentWhileDisabled(
+      {[&](TQuillmarLogger& l) { SendKey(l, "Key", key); },
+       [&](TQuillmarLogger& l) { SendKey(l, qmmWarning, "Key", key); },
+       [&](TQuillmarLogger& l) { SendMouseButton(l, "Click", click); },
+       [&](TQuillmarLogger& l) { SendMouseButton(l, qmmWarning, "Click", click); }});
 }
 
 }  // namespace
